When the cloud save store refuses a reply with `cloud_authentication_failed`, `cloud_read_failed` or `cloud_write_unconfirmed`, the exception's message is just that code. Each code covers several different checks, so nobody can tell a stale version from a missing result or a reply about another entity.

Please make the message of these failures say which check the reply failed, with the reply code, versions or set result where they help. The failure code and the HTTP status of 0 must stay as they are, and the message must not contain a token, an entity id or saved text.

The store refuses a reply under three codes, and each one stands for a whole group of conditions. `AcceptedToken` joins its conditions into one bool, `Confirmed` does the same for a write, and the read step puts four conditions into a single `if`. By the time `Fail` runs, the knowledge of which condition was false is gone. `Fail` then throws `MembershipException(code, 0)`, so the exception carries the code and a status of 0, and nothing else.

That matters most for a write. `Confirmed` returns false for a wrong reply code, missing data, a version below the baseline, a missing or wrongly sized result list, a result for another object, an absent `SetResult` and an unknown `SetResult`. These point to quite different causes, and some of them come from a service that may already hold the new text. Whoever investigates a `cloud_write_unconfirmed` has to reproduce it to learn more.

`MembershipException` already offers what is needed. It has a constructor that takes a detail and builds the message as the code, a colon and the detail. The write step already follows this idea for the size refusal, where it adds the byte count and the object name. Using the same constructor for refused replies therefore adds no new concept, and it needs no change to any declaration outside this file.

I could introduce a separate code for every condition, but the codes are what callers compare, and unknown ones would fall into their fallback handling. I could also keep the two bool helpers and work out the reason afterwards, but then every condition would exist twice and the copies could drift apart. It is simpler to let the helpers throw at the condition that fails. `ObjectText` already does that when the object's name is wrong, so the style is familiar here.

So `AcceptedToken` becomes `RequireToken` and `Confirmed` becomes `RequireConfirmed`, and both return normally only when the reply is good. A two-argument `Fail` passes the detail on. All three reply records have a `code` and an optional `data`, so a small template, `RequireData`, performs those first two checks for the token, the read and the write alike. The caller passes the failure code in, since the same defect has a different code in each step.

The order of the checks has to be preserved, because later ones dereference what earlier ones have established. `RequireData` comes first, so `reply.data->Entity` and `reply.data->ProfileVersion` are safe to touch. In the write, the list's presence is checked before its size, and its size before `front()`. In the token reply, the entity is checked before its type and id, and the token's presence before its form. Every condition that refuses a reply today still refuses it, and none is added.

Take a write with baseline 7 for the object `profiles`, answered with code 200 and `ProfileVersion` 6. At present `Confirmed` returns false at its first `if`, and the message is `cloud_write_unconfirmed`. With the change, the message is `cloud_write_unconfirmed: version 6 is below the baseline 7`. A reply with version 7 or 8 passes this check in both cases, because the comparison stays a strict less-than.

Now take the same write answered with version 8 and one result for `profiles` whose `SetResult` is `Deleted`. Today the loop finds no match, and the caller gets the same bare code as in the first example. The new message is `cloud_write_unconfirmed: set result 'Deleted' for 'profiles'`. I quote this value because a status word that the store does not recognise is exactly what the reader needs in order to decide whether the accepted list is out of date.

Not everything in a reply belongs in a message, since messages may well end up in logs. The token reply contains the entity token and the entity id, so those branches describe the defect and do not quote the value. The entity mismatch on a read is described the same way, and so is an object that carries another name. I state this rule in the comment above the new `Fail`, because the next person to add a detail has to keep to it.

A few branches still cover two neighbouring cases. `IsEntityId` is false for an absent id as well as for a malformed one, and `SameEntity` is false when the reply names no entity at all, so their texts mention both possibilities. Splitting them further would need extra conditions for little gain. For an object with a wrong name, the `named` flag is already at hand: if it is false at that point, the record must have text, because a record with neither name nor text has just been returned as no object. That lets the message separate a missing name from a different one.

For callers, the visible difference is the text from `what()`, which grows from the bare code to the code plus a detail. `Code()` keeps its value, and `HttpStatus()` is still 0, because the new `Fail` passes 0 just like the old one. The existing tests compare the code of an outcome, for instance `cloud_read_failed` for a faulty read reply, so they should hold. It still has to be checked that no other part of the program compares `what()` with a bare code. The checks for cancellation and a changed account keep their place before the reply is examined, so a late reply still ends in those errors.

New tests should pin down both the code and the message for a handful of replies: a token reply with code 401, a read with a version of -1, an object with text but no name, a write with version 6 on baseline 7, a write with two results, and an unknown `SetResult`. One more test should send a token reply with a recognisable but unacceptable token, containing a space, and assert that this token does not occur in the message. A write confirmed at a version equal to its baseline should also still succeed, so that the split conditions are proven not to have become stricter.

@@ -44,6 +44,19 @@
   throw MembershipException(code, 0);
 }
 
+// The detail names the check that a reply failed. It may hold reply codes, versions, object names
+// and set results, but never a token, an entity id or saved text, since messages may be logged.
+[[noreturn]] void Fail(std::string_view code, std::string_view detail) {
+  throw MembershipException(code, 0, detail);
+}
+
+// The checks that every kind of reply starts with. Once this passes, the data is present.
+template <class Reply>
+void RequireData(const Reply& reply, std::string_view code) {
+  if (reply.code != 200) Fail(code, "reply code " + std::to_string(reply.code));
+  if (!reply.data) Fail(code, "reply without data");
+}
+
 bool KnownObject(const std::string& app) {
   return app == CloudObjectNames::kHorlune || app == CloudObjectNames::kProfiles ||
          app == CloudObjectNames::kOtherApp;
@@ -56,11 +69,16 @@
 
 // Once this passes, the entity, its id and the token are all present; the read and write steps
 // dereference them without asking again.
-bool AcceptedToken(const records::TokenResponse& reply) {
-  if (reply.code != 200 || !reply.data || !reply.data->Entity) return false;
+void RequireToken(const records::TokenResponse& reply) {
+  constexpr std::string_view kCode = MembershipCodes::kCloudAuthenticationFailed;
+  RequireData(reply, kCode);
+  if (!reply.data->Entity) Fail(kCode, "no entity");
   const records::EntityKey& entity = *reply.data->Entity;
-  return entity.Type == kPlayerEntityType && IsEntityId(entity.Id) && reply.data->EntityToken &&
-         MembershipTicketRules::kAccountClient.Accepts(*reply.data->EntityToken);
+  if (entity.Type != kPlayerEntityType) Fail(kCode, "entity type missing or not a player's");
+  if (!IsEntityId(entity.Id)) Fail(kCode, "entity id missing or malformed");
+  if (!reply.data->EntityToken) Fail(kCode, "no entity token");
+  if (!MembershipTicketRules::kAccountClient.Accepts(*reply.data->EntityToken))
+    Fail(kCode, "entity token malformed");
 }
 
 bool SameEntity(const std::optional<records::EntityKey>& read, const records::EntityKey& asked) {
@@ -85,23 +103,32 @@
   // A record with neither name nor text counts as no object. Text without a name, or under another
   // object's name, fails the read instead, and a named record without text fails in ValidateJson.
   if (!named && !record->EscapedDataObject) return std::nullopt;
-  if (record->ObjectName != app) Fail(MembershipCodes::kCloudReadFailed);
+  if (record->ObjectName != app)
+    Fail(MembershipCodes::kCloudReadFailed,
+         "object '" + app + (named ? "' carries another name" : "' has text but no name"));
   PlayFabAppCloudSave::ValidateJson(record->EscapedDataObject);
   return record->EscapedDataObject;
 }
 
-bool Confirmed(const records::WriteResponse& reply, std::int32_t baselineVersion,
-               const std::string& app) {
+// Returns only when the reply confirms that the object was stored.
+void RequireConfirmed(const records::WriteResponse& reply, std::int32_t baselineVersion,
+                      const std::string& app) {
+  constexpr std::string_view kCode = MembershipCodes::kCloudWriteUnconfirmed;
+  RequireData(reply, kCode);
   // One object was sent, so exactly one result must come back. The version may stay equal: with
   // baseline 7, a reply of 7 or 8 passes and 6 does not.
-  if (reply.code != 200 || !reply.data || reply.data->ProfileVersion < baselineVersion ||
-      !reply.data->SetResults || reply.data->SetResults->size() != 1)
-    return false;
+  if (reply.data->ProfileVersion < baselineVersion)
+    Fail(kCode, "version " + std::to_string(reply.data->ProfileVersion) +
+                    " is below the baseline " + std::to_string(baselineVersion));
+  if (!reply.data->SetResults) Fail(kCode, "no list of set results");
+  if (reply.data->SetResults->size() != 1)
+    Fail(kCode, std::to_string(reply.data->SetResults->size()) + " set results instead of 1");
   const auto& result = reply.data->SetResults->front();
-  if (!result || result->ObjectName != app || !result->SetResult) return false;
+  if (!result || result->ObjectName != app) Fail(kCode, "no set result for '" + app + "'");
+  if (!result->SetResult) Fail(kCode, "set result for '" + app + "' has no value");
   for (const char* confirmed : kSetResultsConfirmed)
-    if (*result->SetResult == confirmed) return true;
-  return false;
+    if (*result->SetResult == confirmed) return;
+  Fail(kCode, "set result '" + *result->SetResult + "' for '" + app + "'");
 }
 
 }  // namespace
@@ -156,7 +183,7 @@
       "POST", "/Authentication/GetEntityToken", engine::json::WriteRecord(records::EmptyRequest{}),
       state->parent.Ticket(), token);
   Check(*state, token);
-  if (!AcceptedToken(reply)) Fail(MembershipCodes::kCloudAuthenticationFailed);
+  RequireToken(reply);
   co_return std::move(*reply.data);
 }
 
@@ -177,10 +204,13 @@
       "POST", "/Object/GetObjects", engine::json::WriteRecord(request), *session.EntityToken,
       token);
   Check(*state, token);
+  RequireData(reply, MembershipCodes::kCloudReadFailed);
   // A reply about another entity than the one the token was issued for is refused.
-  if (reply.code != 200 || !reply.data || !SameEntity(reply.data->Entity, *session.Entity) ||
-      reply.data->ProfileVersion < 0)
-    Fail(MembershipCodes::kCloudReadFailed);
+  if (!SameEntity(reply.data->Entity, *session.Entity))
+    Fail(MembershipCodes::kCloudReadFailed, "entity missing or not the one asked for");
+  if (reply.data->ProfileVersion < 0)
+    Fail(MembershipCodes::kCloudReadFailed,
+         "negative version " + std::to_string(reply.data->ProfileVersion));
   std::optional<std::string> text = ObjectText(*reply.data, state->app);
   // The version is kept even when there is no text, which gives the first write of a new object
   // its baseline.
@@ -228,6 +258,5 @@
   // A throw from here on does not mean that nothing was stored: the request has been answered, and
   // the service may already hold the new text.
   Check(*state, token);
-  if (!Confirmed(*reply, baselineVersion, state->app))
-    Fail(MembershipCodes::kCloudWriteUnconfirmed);
-}
+  RequireConfirmed(*reply, baselineVersion, state->app);
+}
